SpawnNode takes the class of node to place, yet it decides whether the graph can hold that node by looking at a node of the spawner's own NodeClass. When a derived spawner passes a different class, a node the graph would refuse can be placed, and one it would accept can be turned away. The latter always happens when NodeClass is unset or abstract. The compatibility answer should concern the class actually being placed, set up through CustomizeNode as the real node is. Spawners that pass NodeClass must behave as before, and menu texts must still describe NodeClass.

SpawnNode has a parameter InNodeClass and resolves it into Class, which is the class it later gives to NewObject for the real node. Before that it asks a template whether the graph accepts such a node. That template comes from MakeTemplateNode, which takes no argument and reads NodeClass from the spawner. So the question is asked about one class and the answer is applied to another whenever the two differ.

The comment inside MakeTemplateNode states this openly: the template is built from the spawner's own NodeClass, not from the class passed to SpawnNode. That is right for menu texts, because a menu entry stands for NodeClass. It is wrong for the compatibility check, because IsCompatibleWithGraph is virtual and each node class may answer it differently.

The failure goes in two directions. Suppose NodeClass is A, which the graph accepts, and a derived spawner passes B, which the graph refuses. Today the template is an A, bCompatible is true, and a B is built and added to a graph that cannot hold it. With the classes matched, the template is a B, bCompatible is false, and SpawnNode returns null before anything enters the graph.

The other direction is a wrong refusal. Suppose NodeClass is UK2Node, which is abstract, and the class passed is a concrete subclass that suits the graph. The guard in SpawnNode lets the concrete class through, but MakeTemplateNode sees CLASS_Abstract on NodeClass and returns null. Then bCompatible is false and the result is null, whatever the graph would have said. An unset NodeClass ends the same way. With a template of the concrete class, the graph is really asked and the node is placed.

The spawners I know of, including the function, variable, event and delegate ones, pass NodeClass itself, so they do not hit this today. The parameter exists so that a subclass can choose otherwise, though, and the declaration promises null when the graph cannot hold a node of InNodeClass. The check should keep that promise rather than depend on every caller passing the same class.

The obvious fix would be to give MakeTemplateNode a class parameter, but it is declared in the class's header, which other files include, and this can be solved without touching that declaration. Setting NodeClass temporarily inside SpawnNode is no better: SpawnNode is const, and CustomizeNode overrides could observe the swapped value. Asking the class default object is also out, because compatibility can depend on what CustomizeNode sets, such as the function a node calls, and a default object must not be customized.

So I move the raw construction of a template into a small function local to this source file that takes the class. SpawnNode calls it with Class, and MakeTemplateNode calls it with NodeClass.Get(). Both then call CustomizeNode with true themselves, since that is a protected virtual member which a free function cannot reach. I put the helpers in a named namespace so that their names are unlikely to clash if several source files are compiled together.

The rule about which classes can be instantiated currently appears twice, once in SpawnNode's guard and once in MakeTemplateNode. Both need it still, so I make it one helper that rejects a null class and one flagged CLASS_Abstract. SpawnNode's guard keeps its separate test of ParentGraph, so a missing graph, a missing class and an abstract class still return null before any object is made.

Once that guard has passed, the template helper cannot return null for want of a usable class, so SpawnNode no longer needs its null tests around the template. The real node is likewise used straight after NewObject without a test. MakeTemplateNode does keep a test, because NodeClass may be unset or abstract there, and CustomizeNode must not be handed a null node. The template in SpawnNode is still marked as garbage before the refusal is acted on, so both outcomes release it.

One consequence deserves a check: CustomizeNode will now receive a template of the class passed rather than of NodeClass. An override that casts to a particular type could in principle be surprised, but it already receives the real node of that same class with bIsTemplateNode false. Anything that cannot cope with the class would therefore fail on the real node as well. For callers that pass NodeClass, the template's class, flags and outer and its set-up are what they are now.

PrimeDefaultUiSpec keeps using MakeTemplateNode, so the texts still come from NodeClass. I only say so in its comment, because the two kinds of template now differ in purpose. The comment at the top of the file, which speaks of texts being read from "such a template", and the one in MakeTemplateNode need to follow. A remark where the real node is customized also records that the template has the same class and set-up, since that is what makes the check meaningful.

A test should use a small derived spawner that exposes SpawnNode and passes a class other than NodeClass. One case pairs an accepted NodeClass with a refused class and expects null and an unchanged node count in the graph. A second leaves NodeClass unset, passes a suitable concrete class and expects a node of that class. A third passes NodeClass itself and expects the delegate to run once with true and once with false, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Creates graph nodes of a recorded class and supplies the texts that menus show for them. Invoke
- * leads to SpawnNode, which tests a throwaway template against the graph before it builds the real
- * node. Both nodes pass through CustomizeNode, where derived spawners add their set-up and the
- * caller's delegate runs. Menu texts that were not given in advance are read from such a template
- * once and then cached.
+ * leads to SpawnNode, which tests a throwaway template of the class to be placed against the graph
+ * before it builds the real node. Both nodes pass through CustomizeNode, where derived spawners add
+ * their set-up and the caller's delegate runs. Menu texts that were not given in advance are read
+ * from a template of the spawner's own NodeClass once and then cached.
  */
 #include "BlueprintNodeSpawner.h"
 #include "EdGraph/EdGraph.h"
@@ -12,6 +12,28 @@
 #include "Templates/Casts.h"
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UBlueprintNodeSpawner, UObject, {})
+
+namespace BlueprintNodeSpawnerImpl
+{
+	/** Whether nodes of the class can be made at all: NewObject cannot instantiate an abstract class. */
+	static bool CanInstantiate(const UClass* Class)
+	{
+		return Class && !Class->HasAnyClassFlags(CLASS_Abstract);
+	}
+
+	/**
+	 * A node of Class in no graph, not set up yet: the caller runs CustomizeNode on it and marks it as
+	 * garbage when done. Null when the class cannot be instantiated.
+	 */
+	static UEdGraphNode* NewTemplateNode(UClass* Class)
+	{
+		if (!CanInstantiate(Class))
+		{
+			return nullptr;
+		}
+		return NewObject<UEdGraphNode>(GetTransientPackageAsObject(), Class, NAME_None, RF_Transient);
+	}
+}
 
 UBlueprintNodeSpawner* UBlueprintNodeSpawner::Create(TSubclassOf<UEdGraphNode> NodeClass, UObject* Outer, FCustomizeNodeDelegate PostSpawnDelegate)
 {
@@ -31,7 +53,7 @@
 	}
 	FBlueprintActionUiSpec Spec = DefaultMenuSignature;
 	// Building a template is the costly part, so it is skipped when the signature already has all
-	// four texts.
+	// four texts. It is a node of NodeClass, the class that the menu entry stands for.
 	const bool bNeedsNodeTexts = Spec.MenuName.IsEmpty() || Spec.Category.IsEmpty() || Spec.Tooltip.IsEmpty() || Spec.Keywords.IsEmpty();
 	if (UEdGraphNode* Template = bNeedsNodeTexts ? MakeTemplateNode() : nullptr)
 	{
@@ -68,19 +90,17 @@
 UEdGraphNode* UBlueprintNodeSpawner::SpawnNode(TSubclassOf<UEdGraphNode> InNodeClass, UEdGraph* ParentGraph, const FVector2D Location) const
 {
 	UClass* Class = InNodeClass.Get();
-	// NewObject cannot instantiate an abstract class, so such a class is refused here, as it is in
-	// MakeTemplateNode.
-	if (!ParentGraph || !Class || Class->HasAnyClassFlags(CLASS_Abstract))
+	if (!ParentGraph || !BlueprintNodeSpawnerImpl::CanInstantiate(Class))
 	{
 		return nullptr;
 	}
 	// Ask a set-up template first, so that a refused node never enters the graph (or the undo record).
-	UEdGraphNode* Template = MakeTemplateNode();
-	const bool bCompatible = Template && Template->IsCompatibleWithGraph(ParentGraph);
-	if (Template)
-	{
-		Template->MarkAsGarbage();
-	}
+	// The template is of the class to be placed, which need not be NodeClass: each node class has its
+	// own say on the graphs it fits.
+	UEdGraphNode* Template = BlueprintNodeSpawnerImpl::NewTemplateNode(Class);
+	CustomizeNode(Template, true);
+	const bool bCompatible = Template->IsCompatibleWithGraph(ParentGraph);
+	Template->MarkAsGarbage();
 	if (!bCompatible)
 	{
 		return nullptr;
@@ -89,7 +109,8 @@
 	NewNode->NodePosX = FMath::FloorToInt(Location.X);
 	NewNode->NodePosY = FMath::FloorToInt(Location.Y);
 	// Customizing comes before AllocateDefaultPins because a node's pins can depend on what is set
-	// here, such as the function it calls.
+	// here, such as the function it calls. The template had the same class and went through the same
+	// step, so the graph was asked about a node like this one.
 	CustomizeNode(NewNode, false);
 	ParentGraph->AddNode(NewNode, false, false);
 	NewNode->CreateNewGuid();
@@ -106,14 +127,12 @@
 
 UEdGraphNode* UBlueprintNodeSpawner::MakeTemplateNode() const
 {
-	// The template is built from the spawner's own NodeClass, not from the class passed to
-	// SpawnNode.
-	UClass* Class = NodeClass.Get();
-	if (!Class || Class->HasAnyClassFlags(CLASS_Abstract))
+	// This template serves the menu texts, so it is built from the spawner's own NodeClass. SpawnNode
+	// makes its own template, because it can be given another class.
+	UEdGraphNode* Template = BlueprintNodeSpawnerImpl::NewTemplateNode(NodeClass.Get());
+	if (Template)
 	{
-		return nullptr;
+		CustomizeNode(Template, true);
 	}
-	UEdGraphNode* Template = NewObject<UEdGraphNode>(GetTransientPackageAsObject(), Class, NAME_None, RF_Transient);
-	CustomizeNode(Template, true);
 	return Template;
 }
